The sheet host's tests promise that each tab keeps its own document, but they compare one typed cell on two tabs and check which sheet the page setup page is bound to. Please extend them so that tabs are also shown to keep their own paper settings and formulas. Only the shown tab's sheet should be visible, and only the requested command page of the five tested. The second tab's saved text and the tabs' formulas should also be checked after reopening. A mix-up between tabs would put someone's change on the wrong sheet, so the tests should catch it.

The header comment of these tests says that every tab keeps its own document, and the test named EveryTabKeepsItsOwnDocument is the main evidence for it. That test types "one" on the first tab and "two" on the second, saves both and reads both files back. This proves the claim for one plain text cell, A1. Paper settings and formulas also belong to a sheet, and they are not compared between tabs there.

The page setup page shows the gap best. In the tab test it is opened while tab 2 is shown, and the check is that GetListenerCtrl returns the sheet of tab 2. The page is not run at that point. The run is tested in the first test, where h.Sheet() is the sheet that takes "B5" and "縦". If a run reached the wrong sheet after a tab switch, neither test would notice.

The host hides every sheet except the current one when a tab is shown, and it rebinds the pages at the same moment. Opening a page also calls its InitPanel, which is documented as taking the sheet's present settings. So these promises exist already, and what is missing is a check of each of them. No program code has to change.

For the paper I want a sequence in which each sheet gets a value that the other lacks. Tab 1 is run with "縦" and "B5", then tab 2 with "横" and "A4". After the second run, tab 1 must still hold "縦" and "B5" and have an update count of 1. If the run went to tab 1 by mistake, that sheet would read "横" and "A4" with a count of 2, and the test would fail on each of those values.

The page's own fields need the same treatment. After the run on tab 2 its drop-downs hold "横" and "A4". When I return to tab 1 and open the page again, they must read "縦" and "B5". Because the fields held other values just before, this check passes only if opening the page really refills it. A check straight after tab 1's own run would pass with stale fields too.

Then I go the other way, so that the test does not only protect the first tab. A second run on tab 1 with "横" and "B5" must bring its count to 2 and leave tab 2 at "横" and "A4". I compare tab 2's count with the value noted before that run instead of fixing a number, because the number of steps it starts from is not the point here.

Three tests now touch windows or paper, so a few small helpers are worthwhile. RunPageSetup fills the two drop-downs and sends kSheetPageRun, exactly as the first test does by hand today, and the first test can use it as well. ExpectPaper compares orientation and size on a given sheet. The first test keeps all its checks: the orientation, the size and the single history step.

For visibility I read the WS_VISIBLE style of each sheet's window rather than calling IsWindowVisible. IsWindowVisible also depends on the parents, so a hidden host window would make every sheet look hidden and blur the result. The style bit is what ShowWindow sets and clears on the sheet itself. The helper takes the number of tabs opened so far, because a tab that was never shown has no sheet yet.

For the command pages I keep IsWindowVisible, because the loop already uses it for the page that was asked for. The loop opens five pages in turn in one dialog but checks only that the new one is visible. If the previous page stayed on top or beside it, the test would still pass. Asking that the other four are not visible closes that gap. A page that has no window yet counts as not visible, which is correct.

One existing line in the tab test is awkward. It compares nullptr with a conditional that yields the cell when its caption is not empty. If A1 on tab 2 wrongly showed "one", the failure would print a pointer. Comparing the caption with "" is just as strict and prints the text "one" instead, which tells the reader at once where the value came from.

Formulas need different inputs under the same formula text, otherwise reading the wrong tab would give the right answer. I type "3", "5" and "7" into A1 of three tabs, and on each one B1 gets "=A1+A1" and C2 gets "=B1+A1". Tab 1 must show 6.00000000 and 9.00000000, and tab 2 must show 10.00000000 and 15.00000000. If tab 2's formulas read tab 1's cells, B1 there would show 6.00000000 and fail. C2 also covers a formula that reads another formula.

I check these values after all three tabs are filled, and again in a second host on the same folder. The first pass shows that filling a later tab does not disturb an earlier one, and the second shows that each saved document brings its own formula back. I also compare B1's caption with "=A1+A1", because a save that kept only the result would show the right number but lose the formula. The expected numbers go through Eight, the same formatting that the long formula test uses.

The long formula test gets a short addition at its end. After its rows are checked, tab 2 must show an empty A1, and back on tab 1 the value of A2 must still be 2.00000000. That uses the heavy document already loaded there. It runs after the timed paints and after the guard is disarmed, so the time bound measures the same work as before.

I considered editing an input after its formula was evaluated, and checking that the result follows. That is a question about recalculation and not about keeping tabs apart, so it does not belong in this work. The existing reopen check is different: it looks only at tab 1, so I let it show tab 2 as well and expect "two". The header comment should then name paper, formulas and hidden sheets along with the document.

@@ -1,6 +1,7 @@
 // The sheet host: each forwarded command of the tool bar opens its page in the property dialog,
 // bound to the sheet shown; a page's run acts on that sheet as a history step; every tab keeps
-// its own document; formulas that lean on the rows above show exact values and paint quickly.
+// its own document, paper and formulas, and while one tab is shown the others' sheets are
+// hidden; formulas that lean on the rows above show exact values and paint quickly.
 #include "base/VoCompat.h"
 #include "SheetHost.h"
 
@@ -25,6 +26,36 @@
 namespace {
 void Press(SheetHost& h, int id) {
   SendMessageA(h.bar()->GetHWND(), WM_COMMAND, id, (LPARAM)h.bar()->GetToolButton(id));
+}
+
+// The opened page setup page filled in and run, as the person does it.
+void RunPageSetup(SheetHost& h, const char* muki, const char* size) {
+  h.page()->GetMukiCb()->SetCaption(C(std::string(muki)));
+  h.page()->GetSizeYousiCb()->SetCaption(C(std::string(size)));
+  SendMessageA(h.page()->GetHWND(), WM_COMMAND, vo_cmd::kSheetPageRun, (LPARAM)h.page()->GetRunBt());
+}
+
+// The paper a sheet has.
+void ExpectPaper(const char* muki, const char* size, VoTableCanpusPanelX* sheet) {
+  ASSERT_NE(nullptr, sheet);
+  EXPECT_STREQ(muki, sheet->GetPaperMuki());
+  EXPECT_STREQ(size, sheet->GetPaperSize());
+}
+
+// The paper the page setup page offers.
+void ExpectPaperOnPage(const char* muki, const char* size, SheetHost& h) {
+  EXPECT_STREQ(muki, h.page()->GetMukiCb()->GetCaption());
+  EXPECT_STREQ(size, h.page()->GetSizeYousiCb()->GetCaption());
+}
+
+// Of the sheets of tabs 1 to opened, the one of tab id alone is shown. The window's own style
+// tells it, whether or not the host's window is visible.
+void ExpectOnlySheetShown(SheetHost& h, int id, int opened) {
+  for (int i = 1; i <= opened; ++i) {
+    ASSERT_NE(nullptr, h.SheetOf(i)) << "tab " << i;
+    bool shown = (GetWindowLongA(h.SheetOf(i)->GetHWND(), GWL_STYLE) & WS_VISIBLE) != 0;
+    EXPECT_EQ(i == id, shown) << "tab " << i;
+  }
 }
 
 // A cell's value as the person types it and leaves the cell.
@@ -53,17 +84,19 @@
     EXPECT_EQ(c.page, h.Opened()) << c.id;
     EXPECT_EQ(c.page, h.dialog()->GetPropertyPanel()) << c.id;
     EXPECT_TRUE(IsWindowVisible(c.page->GetHWND())) << c.id;
+    // The page opened before it has made room.
+    for (const Case& other : cases) {
+      if (other.page == c.page) continue;
+      EXPECT_FALSE(IsWindowVisible(other.page->GetHWND())) << other.id << " beside " << c.id;
+    }
     PumpMessages(150);
     SaveScreenShotIfAsked(("sheethost-page-" + std::to_string(c.id)).c_str());
   }
   EXPECT_EQ(h.Sheet(), h.page()->GetListenerCtrl());
 
   // The page setup page's run changes the shown sheet's page as one step.
-  h.page()->GetMukiCb()->SetCaption(C(std::string("縦")));
-  h.page()->GetSizeYousiCb()->SetCaption(C(std::string("B5")));
-  SendMessageA(h.page()->GetHWND(), WM_COMMAND, vo_cmd::kSheetPageRun, (LPARAM)h.page()->GetRunBt());
-  EXPECT_STREQ("B5", h.Sheet()->GetPaperSize());
-  EXPECT_STREQ("縦", h.Sheet()->GetPaperMuki());
+  RunPageSetup(h, "縦", "B5");
+  ExpectPaper("縦", "B5", h.Sheet());
   EXPECT_EQ(1, h.Sheet()->GetUpdCnt());
 }
 
@@ -73,13 +106,18 @@
     SheetHost h(dir.path(), dir.File("tmp"));
     Type(h, "A", 1, "one");
     h.ShowTab(2);
-    EXPECT_EQ(nullptr, h.Cell("A", 1)->GetCaption()[0] ? h.Cell("A", 1) : nullptr);
+    ExpectOnlySheetShown(h, 2, 2);
+    EXPECT_STREQ("", h.Cell("A", 1)->GetCaption());
     Type(h, "A", 1, "two");
     // The page opened now serves the second sheet.
     Press(h, vo_cmd::kToolPageSetup);
     EXPECT_EQ(h.SheetOf(2), h.page()->GetListenerCtrl());
     Press(h, vo_cmd::kToolSave);
     h.ShowTab(1);
+    ExpectOnlySheetShown(h, 1, 2);
+    // The page still open serves the sheet shown now.
+    EXPECT_EQ(h.page(), h.Opened());
+    EXPECT_EQ(h.SheetOf(1), h.page()->GetListenerCtrl());
     EXPECT_STREQ("one", h.Cell("A", 1)->GetCaption());
     Press(h, vo_cmd::kToolSave);
   }
@@ -87,6 +125,40 @@
   EXPECT_EQ("two", QueryFile(dir.File("sheet2.votsd"), "SELECT caption FROM tabledatatable;"));
   SheetHost again(dir.path(), dir.File("tmp"));
   EXPECT_STREQ("one", again.Cell("A", 1)->GetCaption());
+  again.ShowTab(2);
+  EXPECT_STREQ("two", again.Cell("A", 1)->GetCaption());
+}
+
+// The page setup page's run changes the paper of the sheet shown and of no other, and the page
+// opens with the paper of the sheet shown, whichever sheet it served before.
+TEST(SheetHost, EveryTabKeepsItsOwnPaper) {
+  ScopedTempDir dir("sheethost");
+  SheetHost h(dir.path(), dir.File("tmp"));
+  Press(h, vo_cmd::kToolPageSetup);
+  RunPageSetup(h, "縦", "B5");
+  ExpectPaper("縦", "B5", h.SheetOf(1));
+
+  h.ShowTab(2);
+  Press(h, vo_cmd::kToolPageSetup);
+  RunPageSetup(h, "横", "A4");
+  ExpectPaper("横", "A4", h.SheetOf(2));
+  ExpectPaper("縦", "B5", h.SheetOf(1));
+  EXPECT_EQ(1, h.SheetOf(1)->GetUpdCnt());
+  const int secondSteps = h.SheetOf(2)->GetUpdCnt();
+
+  // The page's fields hold the second sheet's paper until it opens for the first one again.
+  h.ShowTab(1);
+  Press(h, vo_cmd::kToolPageSetup);
+  ExpectPaperOnPage("縦", "B5", h);
+  RunPageSetup(h, "横", "B5");
+  ExpectPaper("横", "B5", h.SheetOf(1));
+  EXPECT_EQ(2, h.SheetOf(1)->GetUpdCnt());
+  ExpectPaper("横", "A4", h.SheetOf(2));
+  EXPECT_EQ(secondSteps, h.SheetOf(2)->GetUpdCnt());
+
+  h.ShowTab(2);
+  Press(h, vo_cmd::kToolPageSetup);
+  ExpectPaperOnPage("横", "A4", h);
 }
 
 // A sheet document someone sent, one stored definition going on with statements of the
@@ -208,6 +280,54 @@
   }
   EXPECT_GE(rows, 25) << "rows shown";
   printf("rows shown: %d\n", rows);
+
+  // Another tab shows none of it, and the first one still has its values afterwards.
+  h.ShowTab(2);
+  EXPECT_EQ("", ValueAt(h, "A", 1));
+  h.ShowTab(1);
+  EXPECT_EQ(Eight(2), ValueAt(h, "A", 2));
+}
+
+namespace {
+// A tab, what its A1 holds, and what the formulas typed on every tab make of it.
+struct FormulaTab {
+  int id;
+  const char* input;
+  double twice;   // B1, =A1+A1
+  double thrice;  // C2, =B1+A1
+};
+const FormulaTab kFormulaTabs[] = {{1, "3", 6, 9}, {2, "5", 10, 15}, {3, "7", 14, 21}};
+
+void ExpectFormulaTabs(SheetHost& h) {
+  for (const FormulaTab& tab : kFormulaTabs) {
+    SCOPED_TRACE(tab.id);
+    h.ShowTab(tab.id);
+    ASSERT_NE(nullptr, h.Cell("B", 1));
+    EXPECT_STREQ("=A1+A1", h.Cell("B", 1)->GetCaption());
+    EXPECT_EQ(tab.input, ValueAt(h, "A", 1));
+    EXPECT_EQ(Eight(tab.twice), ValueAt(h, "B", 1));
+    EXPECT_EQ(Eight(tab.thrice), ValueAt(h, "C", 2));
+  }
+}
+}  // namespace
+
+// The same formulas on three tabs over different inputs: each reads the cells of its own tab,
+// in the host they were typed in and in one that reopens the saved documents.
+TEST(SheetHost, EveryTabsFormulasReadItsOwnCells) {
+  ScopedTempDir dir("sheethost");
+  {
+    SheetHost h(dir.path(), dir.File("tmp"));
+    for (const FormulaTab& tab : kFormulaTabs) {
+      h.ShowTab(tab.id);
+      Type(h, "A", 1, tab.input);
+      Type(h, "B", 1, "=A1+A1");
+      Type(h, "C", 2, "=B1+A1");
+      Press(h, vo_cmd::kToolSave);
+    }
+    ExpectFormulaTabs(h);
+  }
+  SheetHost again(dir.path(), dir.File("tmp"));
+  ExpectFormulaTabs(again);
 }
 
 }  // namespace SheetHost_test
